The occlusion record tests mostly count records and leave several promises of the occlusion code unchecked. Nothing shows that a deleted record gives up its query, or that a pooled one keeps it. The filed box item is counted but not examined, and the only delay tried is two frames.

Please cover these points, along with the release of one of two pending tests, a reset that meets resolved, pending and pooled records, a verdict among three tests, and frame polls where settled and waiting holders mix. The occlusion code itself must not change.

The occlusion code makes two kinds of promise: how records move between lists, and what happens to the things a record owns or names. The checks around the pool limit deal only with the first kind. They issue a test for each holder, expect 101 active records, release them all, and then expect 100 idle and none active. A version that dropped the surplus record but leaked its GPU query would produce the same counts.

The cause is that ScriptedQuery has no way to report its own end. It scripts answers and counts flushed polls, but its destruction leaves no trace. I therefore give it a destructor that increments a count. The query interface has a virtual destructor, and the factory's contract says that the caller owns what Create returns, so the count should rise when the last reference to the facade's query goes.

I make that count a static member of ScriptedQuery instead of a field of ScriptedQueries. A query that reported to the factory object would need a pointer to it, and a record that outlives the fixture would then write through a dangling pointer. A static count has no such lifetime problem. SetUp puts it back to zero after CoreTest::SetUp, so any cleanup that the base fixture does there is not charged to the test that follows.

With the count in place, the pool limit can be stated fully. For 101 holders the idle count is 100 after the releases, as now, and exactly one query is gone. After DetachAndDeleteOcclusionRecords the idle count is 0 and all 101 queries are gone. Under the present lines, a leak of every query would still satisfy both idle checks.

The opposite error is deleting a query too early. In the reuse test, the record that the second holder receives is already compared with the one from the first holder, and the factory is expected to have made one query. I add that no query is deleted at that point, that the idle pool is empty again, and that the record now names the second holder and frame 7. A reused record with the old issue frame would be judged too old too soon, which the pointer comparison cannot reveal.

The box item needs a test of its own. It carries a record, an entity and a box, and the drawing step depends on all three. The new test uses six different corner values, so swapped corners or axes show up. It also clears the fixture's box after issuing, which proves that the item holds a copy. Finally it checks that the box lists of the other buckets stay empty, because the header names bucket 2 as the destination.

The delay is a program setting, but SetUp fixes it at 2. Code that ignored the setting and used a literal 2 would behave identically with that value. I try 1, 3 and 5 and check both sides of the boundary each time. With a delay of 3 and a test issued in frame 40, the poll in frame 42 must not flush and must leave the test pending, while the poll in frame 43 must wait for it.

In the second of those polls the script is one pending answer followed by a ready one with no pixels. The first question is asked without flush and takes the pending answer, and the flushed question then takes the ready one. One flushed poll is therefore the exact expectation, and the holder ends up occluded. Records are reused from one delay to the next, so the test resets the script and the flushed count each time. Otherwise the second round would inherit the ready answer of the first.

For the verdict I want three tests on one holder, with the newest still unanswered. The newest answered test is then neither the first nor the last in the list. If the oldest reports 0 pixels and the middle one 6, the holder is visible; with 6 and 0 it is occluded. The holder starts with the opposite verdict in both cases, so code that does nothing fails. The test that is still pending must be the newest record itself, not merely some single record.

The frame poll walks a list from which holders disappear during the walk. The present case expects one holder to remain after the poll and none after the releases. Three holders, each either answered or waiting, give only eight combinations, so I run them all. With mix 5 the first and third holders settle and the middle one stays. A walk that lost its successor at the first position would leave a wrong count of pending holders.

The same loop can check the rest of the holder's flags word. The header gives this code the occluded bit only, and the word is shared with the entity's batch counter record. Every other bit is set from the start. Answered holders must end with all bits set, and waiting holders, which start occluded, must keep the whole word. When those later answer with 7 pixels, only the occluded bit may go. Masking with kHolderOccluded, as the existing checks do, would hide damage to neighbouring bits.

Releasing a single record is a different path from releasing a holder. If a holder has two pending tests and the older is released, the newer must remain, and the holder must still count among those with pending tests. Taking it off that list too early would mean that the frame poll never reads the second answer. I expect one idle and one active record there, with no query deleted.

A reset meets records in three states, so I set up one of each: a resolved and a pending record on one holder, and one returned to the idle pool by another. Both holders have to be issued to before either is released; otherwise the pooled record would simply be taken again and only two would exist. After DetachAndDeleteOcclusionRecords both lists are empty, the counts are 0 and three queries are gone.

I considered putting all of this into the existing case table, but its rows describe two tests and one poll, and the new cases need different setups. Separate tests also give a failure a meaningful name. I only add checks, so everything that is asserted today is still asserted. The one assumption I cannot settle from the record's declaration is that the facade's query deletes the wrapped query on its last release. This follows from the ownership rule, but should be confirmed when the tests first run.

@@ -20,6 +20,8 @@
  public:
     std::deque<Answer> answers{{kQueryDataPending, 0}};
     int flushedPolls = 0;
+    static inline int deleted = 0;  // the queries deleted since the test's SetUp
+    ~ScriptedQuery() override { ++deleted; }
     bool Begin() override { return true; }
     void End() override {}
     std::int32_t GetDataInt() override { return 0; }
@@ -45,6 +47,7 @@
  protected:
     void SetUp() override {
         CoreTest::SetUp();
+        ScriptedQuery::deleted = 0;
         facade::Facade().facade->queryFactory = &queries;
         facade::Frame().maxOcclusionDelay = 2;
         pass = TakeRenderPass();
@@ -88,6 +91,53 @@
     EXPECT_NE(holder.flags & kHolderOccluded, 0u);
     EXPECT_EQ(PendingHolderCount(), 0u);
     ReleaseHolderOcclusionRecords(holder);  // the holder's entity goes
+}
+
+TEST_F(Occlusion, TheFiledItemCarriesTheRecordTheEntityAndTheBox) {
+    OcclusionHolder holder;
+    box = {1, {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}};
+    const BoundingBox issued = box;
+    Issue(holder, 15);
+    box = BoundingBox{};  // the item holds its own copy
+    ASSERT_EQ(pass->Bucket(2).boxes.Count(), 1u);
+    const OcclusionBoxItem* item = pass->Bucket(2).boxes.First();
+    OcclusionRecord* record = holder.pending.First();
+    EXPECT_EQ(item->record, record);
+    EXPECT_EQ(item->entity, StandIn<scene::EntityRecord>(holder));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(item->box.minimum[axis], issued.minimum[axis]);
+        EXPECT_EQ(item->box.maximum[axis], issued.maximum[axis]);
+    }
+    EXPECT_EQ(record->holder, &holder);
+    EXPECT_EQ(record->issueFrame, 15u);
+    EXPECT_NE(record->flags & kOcclusionPending, 0u);
+    for (std::uint32_t number = 1; number <= kPassBuckets; ++number) {
+        if (number != 2) EXPECT_TRUE(pass->Bucket(number).boxes.Empty()) << "bucket " << number;
+    }
+    ReleaseHolderOcclusionRecords(holder);
+}
+
+TEST_F(Occlusion, TheDelaySettingSaysWhenATestIsWaitedFor) {
+    for (const std::int32_t delay : {1, 3, 5}) {
+        SCOPED_TRACE(delay);
+        facade::Frame().maxOcclusionDelay = delay;
+        const std::uint32_t due = 40 + static_cast<std::uint32_t>(delay);
+        OcclusionHolder holder;
+        ScriptedQuery* query = Issue(holder, 40);
+        query->answers = {{kQueryDataPending, 0}};  // the record may come from the round before
+        query->flushedPolls = 0;
+        renderer.frame = due - 1;
+        PollOcclusionQueries(holder);
+        EXPECT_EQ(query->flushedPolls, 0);
+        EXPECT_EQ(holder.pending.Count(), 1u);
+        query->answers = {{kQueryDataPending, 0}, {kQueryDataReady, 0}};
+        renderer.frame = due;
+        PollOcclusionQueries(holder);
+        EXPECT_EQ(query->flushedPolls, 1);
+        EXPECT_TRUE(holder.pending.Empty());
+        EXPECT_NE(holder.flags & kHolderOccluded, 0u);
+        ReleaseHolderOcclusionRecords(holder);
+    }
 }
 
 TEST_F(Occlusion, TheNewestAnsweredTestDecides) {
@@ -142,6 +192,60 @@
     PollActiveOcclusionQueries();  // nothing pending: nothing to do
 }
 
+TEST_F(Occlusion, TheMiddleOfThreeTestsDecidesWhileTheNewestWaits) {
+    const std::uint32_t pixels[][2] = {{0, 6}, {6, 0}};  // of the oldest and the middle test
+    for (const auto& [oldest, middle] : pixels) {
+        SCOPED_TRACE(middle);
+        const std::uint32_t verdict = middle == 0 ? kHolderOccluded : 0u;
+        OcclusionHolder holder;
+        holder.flags = verdict ^ kHolderOccluded;  // the opposite verdict before the poll
+        Issue(holder, 60)->answers = {{kQueryDataReady, oldest}};
+        Issue(holder, 61)->answers = {{kQueryDataReady, middle}};
+        Issue(holder, 62)->answers = {{kQueryDataPending, 0}};
+        OcclusionRecord* newest = holder.pending.Last();
+        PollOcclusionQueries(holder);
+        EXPECT_EQ(holder.flags & kHolderOccluded, verdict);
+        EXPECT_EQ(holder.pending.Count(), 1u);
+        EXPECT_EQ(holder.pending.First(), newest);
+        ReleaseHolderOcclusionRecords(holder);
+    }
+}
+
+TEST_F(Occlusion, TheFramePollHandlesEveryMixOfSettledAndWaitingHolders) {
+    // Each bit of the mix is a holder whose test has answered; the others are within the delay. The
+    // other bits of the flags word are set throughout and must stay.
+    constexpr std::uint32_t kAllFlags = ~0u;
+    constexpr std::uint32_t kOtherFlags = kAllFlags & ~kHolderOccluded;
+    for (std::uint32_t mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const auto answered = [mix](std::uint32_t i) { return ((mix >> i) & 1u) != 0; };
+        OcclusionHolder holders[3];
+        ScriptedQuery* issued[3] = {};
+        std::uint32_t waiting = 0;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            holders[i].flags = answered(i) ? kOtherFlags : kAllFlags;
+            issued[i] = Issue(holders[i], 50);
+            const Answer answer = answered(i) ? Answer{kQueryDataReady, 0} : Answer{kQueryDataPending, 0};
+            issued[i]->answers = {answer};
+            if (!answered(i)) ++waiting;
+        }
+        renderer.frame = 51;
+        PollActiveOcclusionQueries();
+        EXPECT_EQ(PendingHolderCount(), waiting);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(holders[i].flags, kAllFlags);  // newly occluded, or occluded as before
+            EXPECT_EQ(holders[i].pending.Count(), answered(i) ? 0u : 1u);
+            if (!answered(i)) issued[i]->answers = {{kQueryDataReady, 7}};
+        }
+        PollActiveOcclusionQueries();
+        EXPECT_EQ(PendingHolderCount(), 0u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(holders[i].flags, answered(i) ? kAllFlags : kOtherFlags);
+            ReleaseHolderOcclusionRecords(holders[i]);
+        }
+    }
+}
+
 TEST_F(Occlusion, RecordsAreReusedFromTheHolderThenThePool) {
     OcclusionHolder holder;
     Issue(holder, 1)->answers = {{kQueryDataReady, 1}};
@@ -157,6 +261,10 @@
     OcclusionHolder other;
     Issue(other, 7);
     EXPECT_EQ(other.pending.First(), resolved);  // then the idle pool, with its query
+    EXPECT_EQ(resolved->holder, &other);
+    EXPECT_EQ(resolved->issueFrame, 7u);
+    EXPECT_EQ(IdleOcclusionRecordCount(), 0u);
+    EXPECT_EQ(ScriptedQuery::deleted, 0);
     EXPECT_EQ(queries.made.size(), 1u);
     ReleaseHolderOcclusionRecords(other);
 }
@@ -168,8 +276,10 @@
     for (OcclusionHolder& holder : holders) ReleaseHolderOcclusionRecords(holder);
     EXPECT_EQ(IdleOcclusionRecordCount(), 100u);
     EXPECT_EQ(ActiveOcclusionRecordCount(), 0u);
+    EXPECT_EQ(ScriptedQuery::deleted, 1);  // the pooled records keep theirs
     DetachAndDeleteOcclusionRecords();
     EXPECT_EQ(IdleOcclusionRecordCount(), 0u);
+    EXPECT_EQ(ScriptedQuery::deleted, 101);
 }
 
 TEST_F(Occlusion, NoTestIsFiledWithoutQueriesOrAValidBox) {
@@ -185,6 +295,40 @@
     EXPECT_TRUE(holder.pending.Empty());
     EXPECT_EQ(ActiveOcclusionRecordCount(), 0u);
     EXPECT_TRUE(pass->Bucket(2).boxes.Empty());
+}
+
+TEST_F(Occlusion, ReleasingOneTestLeavesTheHoldersOtherTestPending) {
+    OcclusionHolder holder;
+    Issue(holder, 70);
+    Issue(holder, 71);
+    OcclusionRecord* newer = holder.pending.Last();
+    ReleaseOcclusionRecord(holder.pending.First());
+    EXPECT_EQ(holder.pending.Count(), 1u);
+    EXPECT_EQ(holder.pending.First(), newer);
+    EXPECT_EQ(PendingHolderCount(), 1u);  // the frame poll still finds the holder
+    EXPECT_EQ(ActiveOcclusionRecordCount(), 1u);
+    EXPECT_EQ(IdleOcclusionRecordCount(), 1u);
+    EXPECT_EQ(ScriptedQuery::deleted, 0);
+    ReleaseHolderOcclusionRecords(holder);
+}
+
+TEST_F(Occlusion, AResetDeletesResolvedPendingAndPooledRecordsWithTheirQueries) {
+    OcclusionHolder holder, gone;
+    Issue(gone, 1);
+    Issue(holder, 1)->answers = {{kQueryDataReady, 2}};
+    Issue(holder, 2);
+    PollOcclusionQueries(holder);
+    ReleaseHolderOcclusionRecords(gone);
+    EXPECT_EQ(holder.resolved.Count(), 1u);
+    EXPECT_EQ(holder.pending.Count(), 1u);
+    EXPECT_EQ(IdleOcclusionRecordCount(), 1u);
+    DetachAndDeleteOcclusionRecords();
+    EXPECT_TRUE(holder.resolved.Empty());
+    EXPECT_TRUE(holder.pending.Empty());
+    EXPECT_EQ(PendingHolderCount(), 0u);
+    EXPECT_EQ(ActiveOcclusionRecordCount(), 0u);
+    EXPECT_EQ(IdleOcclusionRecordCount(), 0u);
+    EXPECT_EQ(ScriptedQuery::deleted, 3);
 }
 
 TEST_F(Occlusion, AResetDeletesTheFrameQueriesAndEveryRecord) {
